Unregistering a pawn moves the pawns behind it down a slot, but their collision settings stay with the old slot numbers. A pair that SetCollision switched off can start colliding again, and two other pawns can stop colliding although nobody asked for it. A pawn registered later can also inherit a setting meant for the one that left. The settings should follow the remaining pawns, and a pawn that leaves should take its own with it, so that it collides with everyone if it registers again. Passing the same pawn twice to SetCollision should change nothing.

UnregisterGamePawn closes the gap in m_GamePawnArray by copying pGamePawn and skelComp from slot k + 1 to slot k, then lowers numPawns and clears the last slot. PawnCollisionTable is indexed by the same slot numbers, yet this function does not touch it. After a removal from anywhere but the last slot, some rows and columns therefore describe a different pawn than the one now standing in that slot.

Take A, B and C in slots 0, 1 and 2, with SetCollision(A, C, false) called. The entries [0][2] and [2][0] are false. When B is unregistered, C moves to slot 1, but the table stays as it was. The pair A and C is now looked up at [0][1], which is still true, so the two collide again. If D then registers, it takes slot 2 and finds [0][2] false, so A and D pass through each other although no caller asked for that.

The shift can also hit a pair that has been there all along. With four pawns and the pair in slots 1 and 2 switched off, removing slot 0 moves that pair to slots 0 and 1, where the table says true. The false at [1][2] now applies to the pawns that came from slots 2 and 3. Callers pass pawns to SetCollision, not slots, so they have no reason to expect a setting to change owner. The puppet code and the animation script commands both work that way.

The table has to close up exactly as the pawn array does. If Slot is removed from Count used slots, the new entry [i][j] must be the old entry at the old positions of both pawns, where each index at or above Slot is one higher than before. I get this by moving the rows down first and the columns afterwards. The second pass works on the result of the first, so an entry whose row and column both change ends up in the right place. The outer loops stop at i + 1 < Count, so no row or column is copied from past the last used slot.

The last used slot then falls free, and its row and column still hold the settings of whichever pawn was there. I set them back to the default: true for every other slot and false on the diagonal. This covers removal of the last pawn too, where both shifting loops do nothing and only the restoring step has work to do. The count must be the one before the decrement, so the call belongs ahead of --numPawns.

One consequence is visible to callers. Today, a pawn in the last slot that unregisters and registers again finds its switched-off pairs still off, because the stale entries happen to match. After the change it starts out colliding with everyone. I think that is right: the setting belonged to a registration that has ended, and keeping it would mean that the next pawn to take the slot inherits it.

I considered restoring the row and column in RegisterGamePawn instead. That would protect a newcomer, but it would not help the pawns that moved, and they are the worse half of the problem. It would also leave wrong entries in the table between the two calls. Storing the settings per pawn pointer would avoid the shift altogether, but PawnCollisionTable is a public member indexed by slot, and I do not want to change its meaning. Restoring the slot when it falls free keeps the table right at all times, and RegisterGamePawn only needs its comment to say what a new pawn can count on.

Reset already writes the same default with its own double loop. Now that a single slot needs that default as well, I want one definition for both, so Reset calls the same helper for each slot. The result is the same table as before, with i != j in every entry, so a fresh world behaves as it does today.

SetCollision has a related gap. If a and b are the same registered pawn, i equals j and the function writes the diagonal entry, which Reset deliberately keeps false. The broad phase reads only the entry with the lower slot first, so a true there has no effect on collisions today. Still, the removal now carries diagonal entries along to other slots, and the table should never claim that a pawn collides with itself. Returning early when i == j keeps that rule simple.

A test should register three pawns, switch off the first and third, remove the second, and check that [0][1] and [1][0] are false while [0][2] and [2][0] are true. A fourth pawn registered afterwards should then collide with both others. I would add the case of four pawns with slot 0 removed, the removal of the last slot followed by registering the same pawn again, and a check that SetCollision with one pawn given twice leaves the diagonal false. Unregistering a pawn that is not in the world should leave the table alone and still return 0.

@@ -68,6 +68,30 @@
 bool PairUsable(const GamePawnData* first, const GamePawnData* second) {
     return first && second && first->pGamePawn && second->pGamePawn && first->skelComp && second->skelComp &&
            first->pGamePawn != second->pGamePawn;
+}
+
+// Which slots collide with which: one row and one column for each slot.
+using PairTable = bool[GAME_PHYSICS_MAX_PAWNS][GAME_PHYSICS_MAX_PAWNS];
+
+// Gives one slot the pairs a new pawn starts with: it collides with every other slot, not with
+// itself.
+void OpenSlotPairs(PairTable& Table, int32_t Slot) {
+    for (int32_t k = 0; k < GAME_PHYSICS_MAX_PAWNS; ++k) {
+        Table[Slot][k] = k != Slot;
+        Table[k][Slot] = k != Slot;
+    }
+}
+
+// Takes one slot out of the Count used ones and moves the pairs of the slots behind it down by one,
+// as the pawns themselves move. The slot that falls free at the end is opened for the next pawn.
+void RemoveSlotPairs(PairTable& Table, int32_t Slot, int32_t Count) {
+    // Rows first, then columns: an entry whose two pawns both move is shifted once by each pass.
+    // With slot 0 of four removed, the entry [1][2] goes to [0][2] and from there to [0][1].
+    for (int32_t i = Slot; i + 1 < Count; ++i)
+        for (int32_t k = 0; k < GAME_PHYSICS_MAX_PAWNS; ++k) Table[i][k] = Table[i + 1][k];
+    for (int32_t i = Slot; i + 1 < Count; ++i)
+        for (int32_t k = 0; k < GAME_PHYSICS_MAX_PAWNS; ++k) Table[k][i] = Table[k][i + 1];
+    OpenSlotPairs(Table, Count - 1);
 }
 
 // The faces a pawn's move meets: the arena's collision polygons (its physics record's cache) of the kinds
@@ -196,13 +220,14 @@
     isLocked = isDirty = false;
     currentGamePawnCollisionDataID = 0;
     bpcData.Empty();
-    for (int32_t i = 0; i < GAME_PHYSICS_MAX_PAWNS; ++i)
-        for (int32_t j = 0; j < GAME_PHYSICS_MAX_PAWNS; ++j) PawnCollisionTable[i][j] = i != j;
+    for (int32_t i = 0; i < GAME_PHYSICS_MAX_PAWNS; ++i) OpenSlotPairs(PawnCollisionTable, i);
 }
 
 // Puts the pawn in the next free slot and returns false when the four slots are taken or the pawn
 // is already in. Pawn must not be null, and its Mesh must be set by now: the pointer is copied
-// here and a later change of the pawn's mesh is not followed.
+// here and a later change of the pawn's mesh is not followed. The new pawn collides with every
+// other one until SetCollision says otherwise, because Reset and UnregisterGamePawn leave the
+// pairs of a free slot enabled.
 bool GamePhysicsWorld::RegisterGamePawn(AGamePawn* Pawn) {
     if (numPawns >= GAME_PHYSICS_MAX_PAWNS) return false;
     for (int32_t i = 0; i < numPawns; ++i)
@@ -215,7 +240,9 @@
 
 // Closes the gap so that slots 0 to numPawns - 1 stay filled, which the loops here rely on. With
 // three pawns, removing slot 1 moves slot 2 into it, drops numPawns to 2 and clears slot 2. The
-// result is 0 whether or not the pawn was found.
+// collision table closes up in the same way, so a pair that SetCollision switched off stays off for
+// the same two pawns. What was set for the leaving pawn is forgotten, also if it registers again.
+// The result is 0 whether or not the pawn was found.
 int GamePhysicsWorld::UnregisterGamePawn(AGamePawn* Pawn) {
     for (int32_t i = 0; i < numPawns; ++i) {
         if (m_GamePawnArray[i].pGamePawn != Pawn) continue;
@@ -223,6 +250,8 @@
             m_GamePawnArray[k].pGamePawn = m_GamePawnArray[k + 1].pGamePawn;
             m_GamePawnArray[k].skelComp = m_GamePawnArray[k + 1].skelComp;
         }
+        // Needs the count that still includes the leaving pawn.
+        RemoveSlotPairs(PawnCollisionTable, i, numPawns);
         --numPawns;
         m_GamePawnArray[numPawns].pGamePawn = nullptr;
         m_GamePawnArray[numPawns].skelComp = nullptr;
@@ -238,7 +267,9 @@
         if (m_GamePawnArray[k].pGamePawn == a) i = k;
         if (m_GamePawnArray[k].pGamePawn == b) j = k;
     }
-    if (i < 0 || j < 0) return;
+    // The same pawn given twice would switch the diagonal, which stays off: a pawn never collides
+    // with itself.
+    if (i < 0 || j < 0 || i == j) return;
     // Both halves of the table are written because the broad phase reads only the entry with the
     // lower slot first, and a may sit in either slot.
     PawnCollisionTable[j][i] = enable;
